Make the object instance tests notice when a retired or moved object stays in a list it should have left. Today the checks that a cell no longer holds an expired or removed object search by a handle that has stopped resolving, so they pass even if the cell still lists it. An object listed twice also goes unnoticed. These checks should be able to fail. Please also cover an object moved through several cells, a stale handle used after another object takes the same place, and two objects in one cell where one is removed and the other must stay listed and drawn.

`Holds` and `RoomHolds` both turn the handle into a pointer with `ResolveObjectInstance` and then ask `std::any_of` whether an entry of the list has that address. For a live object this is a sound question. For a retired one it is not, because the handle then resolves to null, and the search looks for a null entry in a list of objects.

Two tests ask exactly that question. The lifetime test first checks that `ResolveObjectInstance(h)` is null and then expects `Holds(1, 1, h)` to be false. The removal test calls `VXVRemoveObject(h)` and expects the same. In both cases the expectation is decided by the dead handle and not by the contents of the cell.

Take the removal test with one chest at (1, 1). Suppose the removal retired the instance but left its entry in the cell. The cell would hold one non-null entry, `instance` would be null, `std::any_of` would return false and `EXPECT_FALSE` would pass. With a correctly emptied cell the result is also false. The check therefore gives the same answer for the right and the wrong behaviour.

Under the new lines the same test reads the cell directly and expects `CellAt(1, 1).objects.empty()`. One leftover entry makes that false and the test fails, while an emptied cell passes. I also assert that the cell holds the object before the removal, so that the empty list afterwards means something.

I considered keeping the raw pointer from before the removal and searching for that address. It would work while the list still owned the object, but after a correct removal the pointer would probably dangle, and a test should not compare dangling pointers. Looking at the size of the list needs no pointer at all, and in these two tests the cell has only the one occupant.

Correcting the two call sites alone would leave the trap in place for the next test. The shared search therefore expects the handle to resolve and reports a failure if it does not. A negative answer about a retired object can then no longer pass silently, and the message points the author towards the real mistake.

The second weakness is duplicates. `std::any_of` stops at the first match, so a list with the same object entered twice gives true, just like a list with one entry. With the new lines `std::count_if` returns 2 for such a list and `EXPECT_LE(entries, 1)` fails. With one entry the count is 1 and the helper still returns true; with none it returns false. I keep the boolean result so that the existing expectations read as before and become stricter without being touched.

Duplicates and leftovers are most likely to come from moves, since a move has to leave one pair of lists and enter another. The existing move test makes one jump. I add a case with four stops: a shift inside cell (1, 1), a step to (2, 1), a longer move to (2.4, 3.6), which is cell (2, 4), and a return to the first cell. After each stop the object must be in the expected cell and room, and all the cells together must list exactly one object. That total catches a leftover in any cell, not only in the one just left.

The shift inside one cell is worth its own stop, because there the old and new lists are the same. An implementation that enters before it leaves, or skips the leaving when the cell is unchanged, can go wrong there. The return to the first cell matters too, since a forgotten entry from the start would then show up as a second one.

The header describes the client's handle as generation-checked. The removal test only uses a stale handle while nothing has replaced the object. I add a case in which a second object is added at the same place after the first is gone. The old handle must still resolve to null, and it must neither move nor remove the newcomer. The check that the newcomer is still in cell (1, 1) shows that the refused calls had no effect on it.

For drawing, the present test finds the driver's name for the instance in the log and counts `Draw`, `DrawBlended` and `SetPose` calls for it. That is the right technique, but it is written inline for a single object. A case with two objects needs it twice, so I move the name lookup and the counting into the fixture. The expectations of the existing test stay at one solid draw, no blended draw and one pose.

The new drawing case puts two chests at (1, 1), expects each to be drawn once, and removes the first. The cell must shrink from two entries to one at once. After the next frame the room must hold only the second chest, and the log must show no draw and no pose for the first and one solid draw for the second. I use (1, 1) for both because the existing test already shows that an object there is drawn. The names in the log are probably numbered per instance, so I also assert that the two differ; otherwise the counts would mix the objects.

I read the room list only after that frame, not directly after the removal. The test that removes all objects takes the same care, as its room lists are checked once a frame has had the chance to rebuild them. The cell list, in contrast, is expected to be right immediately, and the existing removal test already means to require that.

A few details need care. `ASSERT_NE` cannot be used in a helper that returns a value, so the lookup uses `EXPECT_NE` and hands back an empty name if the log has no match. The solid count keeps the trailing space after `Draw`, because otherwise `DrawBlended` would count as solid. The lifetime test also gains checks that the object with the endless lifetime is still in its cell and room, so the expiry of one object is shown not to disturb the other.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vxv;
 using vxvtest::MazeView;
@@ -51,21 +53,56 @@
         const Location at{x, 0, z, 0, yaw, 0};
         return VXVAddObject(&at, def ? def : chest, lifetime);
     }
-    // Compares addresses, since the cell owns its objects through smart pointers. The cell must
-    // lie in the grid, because the result of At is dereferenced unchecked.
-    bool Holds(int x, int z, std::uint32_t handle) {
-        const MazeCell& cell = *M().grid.At(x, 0, z);
-        ObjectInstance* instance = ResolveObjectInstance(handle);
-        return std::any_of(cell.objects.begin(), cell.objects.end(),
-                           [&](const auto& o) { return o.get() == instance; });
-    }
+    // The cell must lie in the grid, because the result of At is dereferenced unchecked.
+    const MazeCell& CellAt(int x, int z) { return *M().grid.At(x, 0, z); }
     // The cell must already belong to a room: a room number of -1 would index far outside the
     // vector.
-    bool RoomHolds(int x, int z, std::uint32_t handle) {
-        const Room& room = M().rooms[static_cast<std::size_t>(M().grid.At(x, 0, z)->room)];
-        ObjectInstance* instance = ResolveObjectInstance(handle);
-        return std::any_of(room.objects.begin(), room.objects.end(),
-                           [&](const auto& o) { return o.get() == instance; });
+    const Room& RoomOf(int x, int z) { return M().rooms[static_cast<std::size_t>(CellAt(x, z).room)]; }
+    // Compares addresses, since the lists own their objects through smart pointers. A retired
+    // handle resolves to null and would match no entry whatever the list holds, so it counts as a
+    // failure here: look at the size of the list instead.
+    static bool ListHolds(const std::vector<RefHandle<CellObject>>& objects, std::uint32_t handle) {
+        const ObjectInstance* instance = ResolveObjectInstance(handle);
+        EXPECT_NE(instance, nullptr) << "a list cannot be searched for a retired object";
+        const auto entries = std::count_if(objects.begin(), objects.end(),
+                                           [&](const auto& o) { return o.get() == instance; });
+        EXPECT_LE(entries, 1) << "the object is listed more than once";
+        return entries > 0;
+    }
+    bool Holds(int x, int z, std::uint32_t handle) { return ListHolds(CellAt(x, z).objects, handle); }
+    bool RoomHolds(int x, int z, std::uint32_t handle) { return ListHolds(RoomOf(x, z).objects, handle); }
+    std::size_t ObjectsInAllCells() {
+        std::size_t total = 0;
+        for (const MazeCell& cell : M().grid.cells)
+            total += cell.objects.size();
+        return total;
+    }
+    // Adds an object and finds the name of its driver instance. With an empty log, the first entry
+    // starting with "Instance" belongs to the object added next. The text before its dot is the
+    // name to count by.
+    std::uint32_t AddNamed(float x, float z, std::string& name) {
+        Log().calls.clear();
+        const std::uint32_t h = Add(x, z);
+        const auto created = std::find_if(Log().calls.begin(), Log().calls.end(),
+                                          [](const std::string& c) { return c.rfind("Instance", 0) == 0; });
+        EXPECT_NE(created, Log().calls.end());
+        name = created == Log().calls.end() ? std::string() : created->substr(0, created->find('.'));
+        return h;
+    }
+    struct DriverCalls {
+        int solid = 0, blended = 0, poses = 0;
+    };
+    // What the log holds for one driver instance.
+    DriverCalls CallsOf(const std::string& name) {
+        DriverCalls n;
+        for (const std::string& call : Log().calls) {
+            // The space after Draw matters: without it, DrawBlended calls would count as solid
+            // ones too.
+            n.solid += call.rfind(name + ".Draw ", 0) == 0;
+            n.blended += call == name + ".DrawBlended";
+            n.poses += call.rfind(name + ".SetPose", 0) == 0;
+        }
+        return n;
     }
     std::uint32_t chest = 0;
 };
@@ -132,6 +169,24 @@
     EXPECT_TRUE(errors.texts.empty());
 }
 
+TEST_F(Instances, AnObjectMovedAboutIsListedInOneCellAtATime) {
+    const std::uint32_t h = Add(1, 1);
+    struct Stop {
+        float x, z;
+        int cellX, cellZ;
+    };
+    // The first stop stays inside the starting cell and the last one comes back to it, where an
+    // entry left behind would make a second one.
+    for (const Stop s : {Stop{1.3f, 1.2f, 1, 1}, Stop{2, 1, 2, 1}, Stop{2.4f, 3.6f, 2, 4}, Stop{1, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.z);
+        const Location to{s.x, 0, s.z, 0, 0, 0};
+        ASSERT_EQ(VXVSetObjectLocation(h, &to), 1);
+        EXPECT_TRUE(Holds(s.cellX, s.cellZ, h));
+        EXPECT_TRUE(RoomHolds(s.cellX, s.cellZ, h));
+        EXPECT_EQ(ObjectsInAllCells(), 1u);
+    }
+}
+
 TEST_F(Instances, ARaisedFloorLiftsANewObjectButNotAMovedOne) {
     ASSERT_EQ(VXVInstallWallKind(6, 2, nullptr, 0, 0, 0, 0, 0.3f, 64, 64, -2, -2, -2), 1);
     SetSide(2, 0, 2, kSideFloor, 6);
@@ -183,15 +238,18 @@
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(ResolveObjectInstance(h), nullptr);
-    EXPECT_FALSE(Holds(1, 1, h));
+    EXPECT_TRUE(CellAt(1, 1).objects.empty());
     EXPECT_NE(ResolveObjectInstance(forever), nullptr);
+    EXPECT_TRUE(Holds(1, 2, forever));
+    EXPECT_TRUE(RoomHolds(1, 2, forever));
     EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST_F(Instances, EveryExportRefusesARemovedObject) {
     const std::uint32_t h = Add(1, 1);
+    ASSERT_TRUE(Holds(1, 1, h));
     ASSERT_EQ(VXVRemoveObject(h), 1);
-    EXPECT_FALSE(Holds(1, 1, h));
+    EXPECT_TRUE(CellAt(1, 1).objects.empty());
     Location out{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(VXVGetObjectLocation(h, &out), 0);
     // This export clears its output on failure, unlike the centre query below, so the struct is
@@ -213,6 +271,20 @@
     EXPECT_EQ(VXVSetObjectScale(chest, 1), 0);
 }
 
+TEST_F(Instances, AStaleHandleDoesNotReachTheObjectAddedAfterIt) {
+    const std::uint32_t stale = Add(1, 1);
+    ASSERT_EQ(VXVRemoveObject(stale), 1);
+    const std::uint32_t next = Add(1, 1);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, stale);
+    EXPECT_EQ(ResolveObjectInstance(stale), nullptr);
+    const Location elsewhere{3, 0, 3, 0, 0, 0};
+    EXPECT_EQ(VXVSetObjectLocation(stale, &elsewhere), 0);
+    EXPECT_EQ(VXVRemoveObject(stale), 0);
+    // Neither refused call moved or removed the newcomer.
+    EXPECT_TRUE(Holds(1, 1, next));
+}
+
 TEST_F(Instances, RemovingAllEmptiesEveryCellAndAsksForRebuilds) {
     std::vector<std::uint32_t> handles;
     for (int i = 0; i < 4; ++i)
@@ -233,28 +305,38 @@
 }
 
 TEST_F(Instances, AnObjectDrawsOncePerFrameWithItsPose) {
-    // With an empty log, the first entry starting with "Instance" belongs to the object added
-    // next. The text before its dot is the name to count by.
+    std::string name;
+    ASSERT_NE(AddNamed(1, 1, name), 0u);
     Log().calls.clear();
-    const std::uint32_t h = Add(1, 1);
-    const auto created = std::find_if(Log().calls.begin(), Log().calls.end(),
-                                      [](const std::string& c) { return c.rfind("Instance", 0) == 0; });
-    ASSERT_NE(created, Log().calls.end());
-    const std::string name = created->substr(0, created->find('.'));
+    Frame();
+    const DriverCalls calls = CallsOf(name);
+    EXPECT_EQ(calls.solid, 1);
+    EXPECT_EQ(calls.blended, 0);
+    EXPECT_EQ(calls.poses, 1);
+}
+
+TEST_F(Instances, RemovingOneOfTwoObjectsLeavesTheOtherListedAndDrawn) {
+    std::string goneName, staysName;
+    const std::uint32_t gone = AddNamed(1, 1, goneName);
+    const std::uint32_t stays = AddNamed(1, 1, staysName);
+    ASSERT_NE(goneName, staysName);
     Log().calls.clear();
     Frame();
-    int solid = 0, blended = 0, poses = 0;
-    for (const std::string& call : Log().calls) {
-        // The space after Draw matters: without it, DrawBlended calls would count as solid ones
-        // too.
-        solid += call.rfind(name + ".Draw ", 0) == 0;
-        blended += call == name + ".DrawBlended";
-        poses += call.rfind(name + ".SetPose", 0) == 0;
-    }
-    EXPECT_EQ(solid, 1);
-    EXPECT_EQ(blended, 0);
-    EXPECT_EQ(poses, 1);
-    (void)h;
+    EXPECT_EQ(CallsOf(goneName).solid, 1);
+    EXPECT_EQ(CallsOf(staysName).solid, 1);
+    ASSERT_EQ(CellAt(1, 1).objects.size(), 2u);
+
+    ASSERT_EQ(VXVRemoveObject(gone), 1);
+    EXPECT_EQ(CellAt(1, 1).objects.size(), 1u);
+    EXPECT_TRUE(Holds(1, 1, stays));
+    // The room list is read after a frame, which may have rebuilt it.
+    Log().calls.clear();
+    Frame();
+    EXPECT_EQ(RoomOf(1, 1).objects.size(), 1u);
+    EXPECT_TRUE(RoomHolds(1, 1, stays));
+    EXPECT_EQ(CallsOf(goneName).solid, 0);
+    EXPECT_EQ(CallsOf(goneName).poses, 0);
+    EXPECT_EQ(CallsOf(staysName).solid, 1);
 }
 
 // Animation: phases over game time at a fixed step of 0.02 s.
